The clock-card tests only try a card program that sits in the root directory, is named in capitals and ends successfully. A site may keep the program in a directory of its own, type its name in small letters, or use one that ends with an error status. Please cover these: such a program runs once and its setting is kept, and the logon still reaches its record after an error status. A bare name whose program lies only in a subdirectory should be reported missing. Otherwise a regression there would go unnoticed.

The card program is written by `WriteCardProgram`, which produces a small shell script that appends `ran` to `MARK.TXT` and prints `Card clock read`. It has a `relative` parameter for the location, but the table loop calls it with `machine` alone, so the program in that table is always `CARD.BAT` in the root of drive C:. The script's last command is an `echo`, so it ends with status 0 whenever that `echo` succeeds. Both facts limit what the tests can say about real card programs.

Three things about the name are worth pinning down. A full path through a directory should work like a path in the root. A name in small letters should find the file, because the DOS layer matches names without regard to case, and the setting should keep the spelling that was given. A bare name should be looked up in the current directory, not found by luck somewhere below it.

The fourth thing is the exit status. The contract of `SetUpClockCard` says that the program is run when its file exists, and that the setting falls back to `SC` only when the file is missing. It says nothing of a status, so a program that fails must leave the setting alone. The kernel keeps the status apart from the result of `Exec`, in `LastExitStatus`, which its own comment offers to tests. That gives me a way to prove that the error status really occurred.

For the name cases I extend the existing table instead of writing separate tests. Each row already states the setting, the screen lines and whether the program ran, which is exactly what these cases need. The only missing input is where the program lies, so `Case` gets a last field `program` with the default `CARD.BAT`. Because it comes last and has a default, the rows that do not mention it keep their meaning and need no change. The loop then passes `c.program` on to the helper.

For the status I give `WriteCardProgram` a third parameter, `exit_status`, defaulting to 0, and let the script finish with an explicit `exit`. A second helper with a nearly identical script would be the alternative, but then the mark and the printed line would have to be kept in step in two places. With the default, a call that passes only the machine still gets a program that prints the same line, leaves the same mark and reports success.

Take `LOGCARD=CARD.BAT` with the program stored as `CLOCK/CARD.BAT`. The present table cannot express this: the loop would put the program in the root, so the name would be found and the mark would read `ran`. With the new field, the root holds no `CARD.BAT`, so I expect the setting `SC`, the lines `CARD.BAT does not exist.` and `Assuming a self-setting card.`, and no mark. If the first line of the card file is `C:\CLOCK\CARD.BAT` instead, the same placement gives that whole path as the setting, `Card clock read` on the screen and one `ran` line.

The mark needs some care when the program moves. The script writes `MARK.TXT` without a path, and the kernel runs a host program in the DOS current directory, which is the root in these tests. The mark therefore still lands in the root, where `Runs` reads it, even when the program is in `CLOCK`. `WriteFile` makes the parent directories, so the table needs no extra preparation for that case.

For the status I want two tests. The first runs the step alone with status 3 and checks `LastExitStatus`, the kept setting, the screen and the mark. Checking the whole screen matters, because it also catches an error line that someone might add later. I pick 3 because shells use 126 and 127 for a program that cannot be started, and a command processor might treat those two differently.

The second runs a whole logon with the same status and with the program in `CLOCK`. A kept setting should mean that the date and time questions are asked, so the test types both answers and expects the date prompt with `12-22-2026` behind it. It then compares the record in `LOGONS.LOG`, which carries the typed date and `2:09 PM`. This shows that an error status neither stops the run nor skips the questions.

I leave out a run that starts in a directory other than the root. The test machine makes its temporary drive itself, so the directory could not exist before the kernel starts, and whether the kernel accepts that still has to be checked. The bare name with its program in `CLOCK` covers the lookup rule well enough from the root. The program itself needs no change: these expectations follow from the documented contracts of the step and the kernel.

@@ -18,11 +18,15 @@
 constexpr const char* kNames = "john<Enter>smith<Enter>";
 constexpr const char* kDatePrompt = "What is the date (in the form 08-14-1990)?";
 
-// A card program that leaves a mark on drive C: each time it runs and prints one line.
-void WriteCardProgram(const TestMachine& machine, const std::string& relative = "CARD.BAT") {
+// A card program that leaves a mark on drive C: each time it runs, prints one line and ends with
+// the given status. The mark goes to the current directory, wherever the program itself lies.
+void WriteCardProgram(const TestMachine& machine, const std::string& relative = "CARD.BAT",
+                      int exit_status = 0) {
   // Appending makes the mark a counter: one run leaves one `ran` line, a second run would leave
   // two. The execute bit set below is needed as well, for without it the script cannot be started.
-  machine.drive_c().WriteFile(relative, "#!/bin/sh\necho ran >> MARK.TXT\necho Card clock read\n");
+  machine.drive_c().WriteFile(relative,
+                              "#!/bin/sh\necho ran >> MARK.TXT\necho Card clock read\nexit " +
+                                  std::to_string(exit_status) + "\n");
   std::filesystem::permissions(machine.drive_c().path() / relative,
                                std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
@@ -52,6 +56,7 @@
     std::string setting;
     std::vector<std::string> lines;  // on the screen afterwards
     bool runs;
+    std::string program = "CARD.BAT";  // where the card program lies on drive C:
   };
   const std::vector<std::string> kNone;
   const std::string kMissing = "Assuming a self-setting card.";
@@ -85,6 +90,28 @@
        "SC",
        {"C:\\CARD.BAT /X does not exist.", kMissing},
        false},
+      {"program in a directory",
+       {},
+       "C:\\CLOCK\\CARD.BAT\r\n",
+       "C:\\CLOCK\\CARD.BAT",
+       {"Card clock read"},
+       true,
+       "CLOCK/CARD.BAT"},
+      // DOS finds the file whatever the case of its name; the setting keeps the spelling given.
+      {"program in small letters",
+       {"LOGCARD=c:\\card.bat"},
+       std::nullopt,
+       "c:\\card.bat",
+       {"Card clock read"},
+       true},
+      // A bare name means the current directory, here the root, and no directory below it.
+      {"bare name of a program in a directory",
+       {"LOGCARD=CARD.BAT"},
+       std::nullopt,
+       "SC",
+       {"CARD.BAT does not exist.", kMissing},
+       false,
+       "CLOCK/CARD.BAT"},
       {"missing program",
        {"LOGCARD=C:\\NONE.BAT"},
        std::nullopt,
@@ -98,7 +125,7 @@
     TestMachine machine(options);
     // The program is on the drive in every case, so an absent mark means that the setting did not
     // call for it.
-    WriteCardProgram(machine);
+    WriteCardProgram(machine, c.program);
     if (c.card_file) machine.drive_c().WriteFile("LOGDATA/CLOCKCAL.CRD", *c.card_file);
     StepRig rig(machine);
     // Has to be set before the step runs, because the step looks for CLOCKCAL.CRD in this
@@ -145,6 +172,32 @@
   EXPECT_TRUE(Shows(machine, std::string(kDatePrompt) + "12-22-2026")) << machine.Screen();
   // The break key in the middle of the first name leaves no trace, so `jo` and `hn` are still
   // joined. The time 14:09 is written as 2:09 PM, padded to two places.
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
+            "JOHN SMITH\r\n      accessed the computer on Tue, Dec 22, 2026 at  2:09 PM\r\n");
+}
+
+// Only a missing program changes the setting; one that ran and failed does not.
+TEST(ClockCardTest, ACardProgramThatEndsWithAnErrorStatusKeepsTheSetting) {
+  TestMachine machine;
+  WriteCardProgram(machine, "CARD.BAT", 3);
+  machine.drive_c().WriteFile("CLOCKCAL.CRD", "C:\\CARD.BAT\r\n");
+  StepRig rig(machine);  // DataDir empty: the current directory
+  SetUpClockCard(rig.context);
+  // The program did end with the error status, and no line on the screen speaks of it.
+  EXPECT_EQ(machine.machine().kernel().LastExitStatus(), 3);
+  EXPECT_EQ(rig.state.CardSetting.Bytes(), "C:\\CARD.BAT");
+  EXPECT_EQ(ScreenLines(machine), std::vector<std::string>{"Card clock read"});
+  EXPECT_EQ(Runs(machine), "ran\n");
+}
+
+TEST(ClockCardTest, TheLogonGoesOnAfterACardProgramThatEndsWithAnErrorStatus) {
+  TestMachine machine(Options(std::string(kNames) + "12-22-2026<Enter>14:09:00<Enter>"));
+  PrepareDrive(machine);
+  WriteCardProgram(machine, "CLOCK/CARD.BAT", 3);
+  machine.drive_c().WriteFile("LOGDATA/CLOCKCAL.CRD", "C:\\CLOCK\\CARD.BAT\r\n");
+  EXPECT_EQ(RunLogon(machine).status, 0) << machine.Screen();
+  EXPECT_EQ(Runs(machine), "ran\n");
+  EXPECT_TRUE(Shows(machine, std::string(kDatePrompt) + "12-22-2026")) << machine.Screen();
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
             "JOHN SMITH\r\n      accessed the computer on Tue, Dec 22, 2026 at  2:09 PM\r\n");
 }
